The tests of the screen search check only the verdict. A display counted as reachable passes even if the answer came from some other server than the one its environment names, and nothing checks that a server which should be left alone was not contacted. Reading the process environment is also barely covered for Wayland and its runtime folder. Each table case should say which of the test's servers answers and confirm that it alone was contacted. Tests should also cover the four screen variables, set and unset, and reach an X and a Wayland server through the process's own environment.

The table in AScreenCountsOnlyWhenItsServerAcceptsAConnection pairs an EntornoPantalla with an expected Pantalla, and the loop makes a single comparison per row. That comparison covers the verdict and says nothing about how the verdict was reached. Three servers are alive while the loop runs, namely x, porRed and wayland, and none of them is asked afterwards whether anybody connected.

The name of the test promises more than that. A screen is supposed to count because its server accepts a connection, and the header of the search says the same: a server named by DISPLAY or WAYLAND_DISPLAY must accept one. A search that answered Alcanzable because a socket file exists would still be caught by the row for the dead server. A search that asked the wrong live server, or more servers than it should, would not be caught by the verdict alone.

Take a concrete row. If vivo is 40, the first case has DISPLAY set to ":40" and expects Pantalla::Alcanzable. Under the present loop the row passes as soon as the result is Alcanzable. With the new loop the same row also requires at least one connection at x, and zero at both porRed and wayland. The verdict is unchanged, but it is now tied to the socket that the row is about.

The opposite kind of row gains something too. With red equal to 43, "unix:43" expects Pantalla::Inalcanzable, because a display named as local must not be looked for on the network port. Today only the verdict is compared. With the new loop, porRed must also report zero connections for that row, so the rule in the comment above it, that such a display is not looked for there, is checked directly and not only through its result.

The test server therefore needs a way to tell who called. I give Servidor an Atiende method that polls the listening socket, accepts what is pending, closes each accepted connection and returns the count. It belongs there because Servidor owns the descriptor, and it can be const because the descriptor itself does not change, which suits the const servers in the table test.

I considered a thread that accepts in the background and increments a counter. It would make the servers more lifelike, but it needs synchronisation, a way to stop it, and care when a Servidor is moved. The test calls the search synchronously, so the connections are already made by the time I want to count them, and a poll afterwards gives the same information with far less machinery.

Timing deserves some attention on the network port. When the connecting side returns, the listening side may conceivably not have queued the connection yet. For the server that is expected to have answered, I let Atiende wait up to 2000 milliseconds for the first connection. For the others the wait is 0, since waiting for something that should not happen would only slow down every row. The long wait is spent in full only when the check is about to fail.

Taking the connections after every row has a second benefit. A connection that nobody accepts stays in the listen queue even after the client closes it, and that queue is probably short in these servers, so a table in which several rows use one server could eventually fill it. Emptying the queues between rows removes that limit and also keeps one row's connection from being credited to the next.

The expected server goes into the table as a pointer that defaults to nullptr. Rows where no server answers can then stay as they are, including the unreachable ones and those that ask for a window system by name. Only the rows that are reachable through a server name one: &x, &porRed or &wayland. The row with an unanswered DISPLAY and "wayland-1" points to &wayland, and the row with the live display and "wayland-2" points to &x, which makes explicit which half of each pair carries the answer.

I leave out a row where both DISPLAY and WAYLAND_DISPLAY name living servers. The contract says that one of the two answering is enough, but it sets no order between them, so a single expected server there would pin an implementation choice. The rows I mark each have exactly one living server named by their environment, and that is why demanding silence from the others is safe.

The failure text needs to move. Each row can now fail in several checks, so I put the four variables into a SCOPED_TRACE that covers the verdict and the connection counts together. The count check adds which server it concerns, because a bare mismatch between true and false would not tell a reader whether the X socket, the network port or the Wayland socket was at fault.

The other need is EntornoPantalla::DelProceso. VariablesPantalla saves and restores DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but not XDG_RUNTIME_DIR, although the runtime folder is one of the four things the environment supplies. A test that set that variable today would leak it into the tests after it. I add it to kNombres, and the existing constructor and destructor should then handle it as they do the others, since they probably just walk that list. The first new test gives each variable a different value and compares all four fields, so swapped variables would show, and then unsets them all and expects empty names and Pantalla::Ninguna.

The second new test goes from the process environment to a real connection. With DISPLAY set to "127.0.0.1:" plus a free number it expects a connection at the network server and none at the Wayland one; with DISPLAY unset, "wayland-1" and the test's own folder in XDG_RUNTIME_DIR it expects the reverse. I use the network form for X because the socket folder in DelProceso's result is presumably the machine's real one, where a test should not create files. The display number starts its search at 300, so that this test is unlikely to compete for a port with the table test if the two run in parallel.

That second test ends by unsetting XDG_RUNTIME_DIR while "wayland-1" is still named and its server still listens. The expected verdict is Inalcanzable with no connection, which matches the table row that has the name but no folder. No production code needs to change for any of this: the checks restate what the search already documents, and the poll.h header is the only include the test gains.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
             ::unlink(ruta_.c_str());
     }
     bool Escucha() const { return escucha_; }
+    // Takes the connections waiting, up to `espera` milliseconds for the first one to come; how
+    // many there were. One not taken stays in the queue, also when its client has gone.
+    int Atiende(int espera) const
+    {
+        int tomadas = 0;
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        while (::poll(&p, 1, tomadas == 0 ? espera : 0) > 0) {
+            const int conexion = ::accept(fd_, nullptr, nullptr);
+            if (conexion < 0)
+                break;
+            ::close(conexion);
+            ++tomadas;
+        }
+        return tomadas;
+    }
     // The server goes; its socket file stays.
     void Muere()
     {
@@ -142,19 +160,20 @@
     const struct {
         EntornoPantalla entorno;
         Pantalla esperada;
+        const Servidor* responde = nullptr; // the server that answers, if one does
     } casos[] = {
-        {Entorno(":" + s(vivo)), Pantalla::Alcanzable},
-        {Entorno(":" + s(vivo) + ".0"), Pantalla::Alcanzable},
-        {Entorno("unix:" + s(vivo)), Pantalla::Alcanzable},
-        {Entorno("unix/:" + s(vivo)), Pantalla::Alcanzable},
+        {Entorno(":" + s(vivo)), Pantalla::Alcanzable, &x},
+        {Entorno(":" + s(vivo) + ".0"), Pantalla::Alcanzable, &x},
+        {Entorno("unix:" + s(vivo)), Pantalla::Alcanzable, &x},
+        {Entorno("unix/:" + s(vivo)), Pantalla::Alcanzable, &x},
         // A socket without its server, no socket at all.
         {Entorno(":" + s(muerto)), Pantalla::Inalcanzable},
         {Entorno(":" + s(nadie)), Pantalla::Inalcanzable},
         // By the network port of the display's number; a display of this machine named by its
         // number alone is looked for there when it has no socket, one named as local is not.
-        {Entorno("127.0.0.1:" + s(red)), Pantalla::Alcanzable},
-        {Entorno("tcp/localhost:" + s(red) + ".0"), Pantalla::Alcanzable},
-        {Entorno(":" + s(red)), Pantalla::Alcanzable},
+        {Entorno("127.0.0.1:" + s(red)), Pantalla::Alcanzable, &porRed},
+        {Entorno("tcp/localhost:" + s(red) + ".0"), Pantalla::Alcanzable, &porRed},
+        {Entorno(":" + s(red)), Pantalla::Alcanzable, &porRed},
         {Entorno("unix:" + s(red)), Pantalla::Inalcanzable},
         {Entorno("127.0.0.1:" + s(nadie)), Pantalla::Inalcanzable},
         // Names that name no display.
@@ -164,22 +183,29 @@
         {Entorno(":-1"), Pantalla::Inalcanzable},
         {Entorno(""), Pantalla::Ninguna},
         // Wayland by name in the runtime folder, or by path.
-        {Entorno("", "wayland-1", dir.str()), Pantalla::Alcanzable},
-        {Entorno("", dir.str() + "/wayland-1"), Pantalla::Alcanzable},
+        {Entorno("", "wayland-1", dir.str()), Pantalla::Alcanzable, &wayland},
+        {Entorno("", dir.str() + "/wayland-1"), Pantalla::Alcanzable, &wayland},
         {Entorno("", "wayland-2", dir.str()), Pantalla::Inalcanzable},
         {Entorno("", "wayland-1"), Pantalla::Inalcanzable},
         // One of the two answering is enough.
-        {Entorno(":" + s(nadie), "wayland-1", dir.str()), Pantalla::Alcanzable},
-        {Entorno(":" + s(vivo), "wayland-2", dir.str()), Pantalla::Alcanzable},
+        {Entorno(":" + s(nadie), "wayland-1", dir.str()), Pantalla::Alcanzable, &wayland},
+        {Entorno(":" + s(vivo), "wayland-2", dir.str()), Pantalla::Alcanzable, &x},
         {Entorno(":" + s(nadie), "wayland-2", dir.str()), Pantalla::Inalcanzable},
         // A window system asked for by name is taken as given.
         {Entorno(":" + s(nadie), "", "", "offscreen"), Pantalla::Alcanzable},
         {Entorno("", "", "", "xcb"), Pantalla::Alcanzable},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(shared::BuscaPantalla(caso.entorno), caso.esperada)
-            << "DISPLAY=" << caso.entorno.display << " WAYLAND_DISPLAY=" << caso.entorno.wayland
-            << " XDG_RUNTIME_DIR=" << caso.entorno.runtimeDir << " QT_QPA_PLATFORM=" << caso.entorno.plataforma;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("DISPLAY=" + caso.entorno.display + " WAYLAND_DISPLAY=" + caso.entorno.wayland
+            + " XDG_RUNTIME_DIR=" + caso.entorno.runtimeDir + " QT_QPA_PLATFORM=" + caso.entorno.plataforma);
+        EXPECT_EQ(shared::BuscaPantalla(caso.entorno), caso.esperada);
+        // The server that answers was connected to, and no other one.
+        for (const Servidor* servidor : {&x, &porRed, &wayland}) {
+            const bool responde = servidor == caso.responde;
+            EXPECT_EQ(servidor->Atiende(responde ? 2000 : 0) > 0, responde)
+                << (servidor == &x ? "X socket" : servidor == &porRed ? "network port" : "Wayland socket");
+        }
+    }
 }
 
 // The variables of the screen as the test found them, given back when it ends.
@@ -203,9 +229,57 @@
     }
 
 private:
-    static constexpr const char* kNombres[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    static constexpr const char* kNombres[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
     std::vector<std::pair<const char*, std::optional<std::string>>> antes_;
 };
+
+// Each variable goes to its own field; one that is not set names nothing.
+TEST_F(BuscaPantalla, TheProcessEnvironmentGivesTheFourNames)
+{
+    VariablesPantalla guarda;
+    const auto nombres = [] {
+        const EntornoPantalla e = EntornoPantalla::DelProceso();
+        return std::vector<std::string>{e.display, e.wayland, e.runtimeDir, e.plataforma};
+    };
+    ::setenv("DISPLAY", ":7", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{":7", "wayland-7", dir.str(), "offscreen"}));
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        ::unsetenv(v);
+    EXPECT_EQ(nombres(), std::vector<std::string>(4));
+    EXPECT_EQ(shared::BuscaPantalla(EntornoPantalla::DelProceso()), Pantalla::Ninguna);
+}
+
+// From the variables of the process to the server they name, by X and by Wayland.
+TEST_F(BuscaPantalla, TheServerNamedByTheProcessEnvironmentIsReached)
+{
+    VariablesPantalla guarda;
+    const int red = NumeroLibre(300);
+    ASSERT_GE(red, 0);
+    const Servidor porRed = Servidor::Red(6000 + red);
+    const Servidor wayland = Servidor::Local(dir.str() + "/wayland-1");
+    ASSERT_TRUE(porRed.Escucha() && wayland.Escucha());
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("DISPLAY", ("127.0.0.1:" + std::to_string(red)).c_str(), 1);
+    EXPECT_EQ(shared::BuscaPantalla(EntornoPantalla::DelProceso()), Pantalla::Alcanzable);
+    EXPECT_GT(porRed.Atiende(2000), 0);
+    EXPECT_EQ(wayland.Atiende(0), 0);
+
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
+    EXPECT_EQ(shared::BuscaPantalla(EntornoPantalla::DelProceso()), Pantalla::Alcanzable);
+    EXPECT_GT(wayland.Atiende(2000), 0);
+    EXPECT_EQ(porRed.Atiende(0), 0);
+
+    // The name alone does not say where the socket is.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(shared::BuscaPantalla(EntornoPantalla::DelProceso()), Pantalla::Inalcanzable);
+    EXPECT_EQ(wayland.Atiende(0), 0);
+}
 
 // Neither the project context nor the program body runs: nothing is written before the program
 // says it cannot show itself, in its own words, and ends with 1.
